In CallbacksMayChangeTheTreeWhileItIsWalked, the test decides whether to switch the parent on again after frame 1 by matching the wording of a case's description. Rewording that text silently alters what the test does. The table should state this need explicitly, so that descriptions stay free text.

Each Case has a what string, a change to make and the expected survivors. One change switches the parent off, and the test must switch it on again after frame 1, because otherwise the parent's probes miss frames 2 and 3. Today the test recognises that case with starts_with("deactivates") on what. The description therefore also controls the test, and the comment above the condition has to warn that the two must be changed together. The compiler can't enforce that.

I want the case to carry this fact as data. A bool member, reactivateParent, with a default of false does that: the deactivating row sets it, and the rows that give three values still initialise as they do now. I considered a second callback to run after frame 1, but a single row needs a single fixed action, so a callback would be more machinery than the table calls for. Calling group.SetActive(true) unconditionally would be shorter, but it is unsafe. Some changes destroy the parent, and after that frame group refers to a node that no longer exists. The condition has to stay, and its comment should give that reason.

Take the row "deactivates its parent for a frame". At present the prefix matches and SetActive(true) runs; with the member set to true, it runs as well. If someone rewords the row to "switches its parent off for a frame", the present condition is false, the parent stays off, and the test probably fails over missing updates, far from the real cause. With the member, the rewording changes nothing. For "destroys its own node at once" the condition is false both ways.

The existing row already pins the behaviour down, since its probes must survive as "s0 s1 s2" in the update run and the fixed-step run alike, so no new case is needed. A bare true at the end of a row says little, so I name the member in a comment beside it.

@@ -292,6 +292,9 @@
         const char* what;
         std::function<void(Node& self, Probe& probe)> change;
         const char* survivors;  // the probes alive after three frames, in name order
+        // Set for a change that leaves the parent switched off: the test switches it on again after
+        // frame 1, as its probes would miss frames 2 and 3 otherwise.
+        bool reactivateParent = false;
     };
     const std::vector<Case> cases = {
         {"destroys its own node at once", [](Node& self, Probe&) { self.DestroyNow(); }, "s0 s2"},
@@ -326,7 +329,10 @@
              self.Parent()->FindChild("s0")->BringToFront();
          },
          "s0 s1 s2"},
-        {"deactivates its parent for a frame", [](Node& self, Probe&) { self.Parent()->SetActive(false); }, "s0 s1 s2"},
+        {"deactivates its parent for a frame",
+         [](Node& self, Probe&) { self.Parent()->SetActive(false); },
+         "s0 s1 s2",
+         /*reactivateParent=*/true},
     };
 
     // The whole table runs twice, because updates and fixed steps are separate walks and both must
@@ -392,9 +398,9 @@
             }
 
             RunFrames(runtime, 1);
-            // Picks out its case by the wording of what, so the two must be changed together.
-            // Without switching the parent on again, its probes would miss frames 2 and 3.
-            if (std::string(c.what).starts_with("deactivates")) {
+            // Done only where the case asks for it, because some changes have destroyed the parent
+            // by now, and group then refers to a node that is gone.
+            if (c.reactivateParent) {
                 group.SetActive(true);
             }
             RunFrames(runtime, 2);
